In the encoder settings dialog, "&Default" resets all eight lists together. Someone who only wants the usual resolution back must either lose the other choices or already know which entry is the default, because the drop-down lists do not say.

Each list should offer its own context menu with one item that names the list's default entry and selects it, leaving the other lists as they are. The item should be unavailable while the list already stands on its default. As with "&Default", choosing it should store nothing, and the button itself should keep working as it does today.

The only route back to a default today is `OnDefault()`, which loops over `kEncoderLists` and calls `setCurrentIndex(l.defaultPosition)` on each list. It has no narrower form. When `CreateControls()` builds a list, it adds the entries in order and does nothing with `defaultPosition`, so the user cannot tell which entry is the default. The data is already in the `EncoderList` row being used at that point; it just never reaches the user for a single list.

Take a user who opens the dialog with the resolution at "640x480" (position 6) and the audio bit rate at "256 kbps" (position 5), and wants only the resolution reset. Pressing "&Default" moves the resolution to position 1, "320x240", but also moves the audio bit rate to position 1, "96 kbps", and that choice has to be made again. With a per-list item, the resolution list offers "Default (320x240)". Choosing it moves that list to position 1 and leaves the audio bit rate at position 5.

I put the item in a context menu on the list rather than adding a button beside it. Buttons would need new rows in the dialog's template and room next to eight lists, and they would add eight tab stops. A `QAction` attached to the `QComboBox` with `Qt::ActionsContextMenu` needs none of that: Qt builds the menu from the widget's actions, and the keyboard's menu key should open it as well as the right mouse button. Marking the default inside the entry text is worse, because it would change what `itemText()` and `currentText()` return, and the dialog's tests compare those strings.

The item's text comes from `list->itemText(l.defaultPosition)`, so the action has to be created after the entries are added. That is why `AddDefaultAction()` runs after the inner loop over `l.entries`, which in turn means the matching branch for a row now does two things instead of one. Reading the text back from the list also guarantees that the menu names exactly the entry it will select.

The item should be disabled when it would do nothing. I connect `currentIndexChanged` to a lambda that compares the new position with `defaultPosition`, and I call the same lambda once with `currentIndex()` at creation. The direct call matters because Qt selects position 0 when the first entry is added to an empty list, before the connection exists. For the two encoder lists the default is position 0, so their items start disabled, and a later `setCurrentIndex(0)` would emit nothing to correct a wrong initial state. I use `qOverload<int>` so the connection names the integer signal explicitly.

A list without a selection is the most useful case. A missing key opens as position 1, and each encoder list has only one entry, so position 1 lies outside it and the list shows nothing. Its position is then -1, which differs from the default 0, so the item is enabled. Choosing "Default (FLV Video Encoder)" selects position 0 in the video encoder list alone. Today the user has to pick that entry by hand or press "&Default" and reset everything.

The button and the menu item must agree on what a default is, so both go through a small `SelectDefault()` helper. `OnDefault()` still visits the same lists in the same order and sets the same positions. Neither helper touches the store, so selecting a default from the menu is only a change of selection, like any other made before OK. Both lambdas that outlive the call copy the `EncoderList` row, which holds only a few small values, so their lifetime does not depend on the reference parameter. The action is a child of its list and is destroyed with it.

A test should check that each list has exactly one action, that its text names the default entry, and that triggering it changes that list's position while the other seven stay put. It should also check the enabled state at the default, away from it and at -1, and again after `OnDefault()`, when every item should be disabled. Finally, triggering the item and then cancelling should leave the store unwritten.

@@ -4,11 +4,40 @@
 #include "settings/encoder_settings.h"
 #include "settings/widgets/encoder_settings_template.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Selects the list's default position: what "&Default" does to every list, and the context menu
+// to one.
+void SelectDefault(QComboBox* list, const EncoderList& l) {
+    list->setCurrentIndex(l.defaultPosition);
+}
+
+// Gives a list, already filled, a context menu whose one item names the default entry and selects
+// it. The item is disabled while the list stands on that entry.
+void AddDefaultAction(QComboBox* list, const EncoderList& l) {
+    const QString entry = list->itemText(l.defaultPosition);
+    auto* action = new QAction(QStringLiteral("Default (%1)").arg(entry), list);
+    QObject::connect(action, &QAction::triggered, list, [list, l] { SelectDefault(list, l); });
+
+    const auto updateEnabled = [action, l](int position) {
+        action->setEnabled(position != l.defaultPosition);
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), action, updateEnabled);
+    // Filling the list has selected its first entry before the signal was connected.
+    updateEnabled(list->currentIndex());
+
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CEncoderSettingsDlg::CEncoderSettingsDlg(IProfileStore& store, QWidget* parent,
                                          const std::optional<EncoderPositions>& shown)
@@ -65,10 +94,14 @@
             // A drop-down list without typing, unsorted, filled in its entries' order. The template's
             // height is the dropped-down one; closed, the list is as tall as its style makes it.
             auto* list = new QComboBox(this);
-            for (const EncoderList& l : kEncoderLists)
-                if (l.controlId == t.id)
-                    for (const char* entry : l.entries)
-                        list->addItem(QString::fromUtf8(entry));
+            for (const EncoderList& l : kEncoderLists) {
+                if (l.controlId != t.id)
+                    continue;
+                for (const char* entry : l.entries)
+                    list->addItem(QString::fromUtf8(entry));
+                // After the entries: the menu item takes its text from the default one.
+                AddDefaultAction(list, l);
+            }
             geometry.setHeight(list->sizeHint().height());
             w = list;
             break;
@@ -119,7 +152,7 @@
 
 void CEncoderSettingsDlg::OnDefault() {
     for (const EncoderList& l : kEncoderLists)
-        List(l.controlId)->setCurrentIndex(l.defaultPosition);
+        SelectDefault(List(l.controlId), l);
 }
 
 EncoderPositions CEncoderSettingsDlg::Positions() const {
